The sort key layout tests promise more than they check. The test named for Text, Image and Binary items contains no Binary item, so a layout that accepted one would pass. The offset of the third key field is left unchecked. When an over-long key is cut, the second order only gets an upper bound on the record length. Without a Character field, a single byte stands in for the absence of a collating sequence. Please make these cases check what their names, comments and messages state, because a wrong key would sort records wrongly without any error.

These tests describe the key layout in detail, but in several places the assertions stop short of the description. The clearest case is TextImageAndBinaryItemsAreSkipped. It builds "NOTES,PHOTO" and expects no fields, yet People() ends with ID and defines no field of type kFieldBinary. The Binary third of the test's name is therefore never exercised.

If Build skipped Text and Image but accepted Binary, the present list would still give empty Fields() and a RecordLength() of 4. With a Binary field SCAN of length 6 in the list, such a layout would report one field and a record length of 10, and both expectations would fail. The header of SortKeyLayout names Binary together with Text and Image as types whose items are skipped, so this expectation follows from the documented contract.

SCAN belongs at the end of People(). The position in that list is the fieldIndex that the tests expect, so a field in the middle would shift the indexes that other assertions rely on. A separate view for this one test would also work, but it would repeat the Text and Image entries for no benefit. The comment above the test speaks only of Text and Image and of "their texts", so it has to mention Binary and speak of values instead.

An empty result proves only half of the skipping. A skipped item could still advance the running offset, and a list made up of skipped items shows that only through the total. I therefore also build "SCAN,AGE,PHOTO-,ID". AGE has index 1 and two bytes, and ID has index 6 and four bytes, so the fields must lie at offsets 0 and 2 and the key length must be 6. If SCAN left a gap of 6 bytes, AGE would start at 6. The trailing "-" on PHOTO also shows that a descending mark does not let a reference field in.

ItemsBecomeKeyFieldsInOrder has a similar hole in the middle. For fields[2] it checks the index and the descending flag, but neither offset nor length. If Build recorded 24 instead of 23 as that offset while keeping the running total right, fields[3].offset would still be 31 and KeyLength() still 35, so the test would pass. Checking offset 23 and length 8 closes this hole, because 23 + 8 is the 31 where the next field starts. For fields[3] I add the length of 4 and the ascending direction. I also check the type of all four fields, since SortField carries the FieldDef type and no assertion here reads it.

The test for a key that is cut has a loose second half. After "A,C,B" it asserts two fields and a record length of at most kMaxKey, which is 255. The two fields could be the wrong ones, or C could lie at the wrong offset, and both assertions could still hold. The lengths are fixed, so exact values are available: A has index 0, C has index 2 and lies at offset 200, the key takes 202 bytes and the record 206. I keep the bound on kMaxKey beside them, because it states the rule that the exact numbers merely satisfy.

I also want an order in which the longer item comes second. "B,A,C" needs 60 + 200 + 4 = 264 bytes by the time A is reached, so only B should remain, with a key length of 60. This shows that the position in the list decides, and not the length of an item. I leave out a case at the exact limit. The header gives both a buffer size of 256 and a kMaxKey of 255, and the existing cases do not settle how a record of 256 bytes is treated, so that needs a look at Build first.

In CreateBufferBytes, the part without a Character field reads buffer[80] and concludes that no sequence follows the segments. That is one byte. If the sequence were copied one byte late, to offset 81, buffer[80] could stay 0 and the check would pass. Comparing everything from offset 80 to the end with zeros makes the message true. The old check is contained in the new one, so nothing is lost.

I do not fix the size of that second buffer to an exact number. The header says that the create buffer holds at least 256 bytes, so asserting 256 as the minimum is enough to make the later reads safe. The tail comparison takes its length from buffer.size(). The record length can be exact: 2 + 8 + 4 for the fields plus 4 for the position gives 18.

The segments of this second buffer deserve the same care, because only the first one has its flags checked. The field lengths 2, 8 and 4 put the segments at positions 1, 3, 11 and 15, counted from 1. The three field segments must carry 0x110, and the position segment must carry 0x100 and type 14. A stray 0x20 on the Numeric or Date segment passes today and fails with these checks. All of this concerns expectations only, so no behaviour of SortKeyLayout has to change.

@@ -22,7 +22,8 @@
                        {"BORN", kFieldDate, 4},
                        {"NOTES", kFieldText, 6},
                        {"PHOTO", kFieldImage, 6},
-                       {"ID", kFieldLong, 4}});
+                       {"ID", kFieldLong, 4},
+                       {"SCAN", kFieldBinary, 6}});
 }
 
 TEST(SortKeyLayoutTest, ItemsBecomeKeyFieldsInOrder) {
@@ -44,23 +45,41 @@
   EXPECT_EQ(fields[1].length, 21);
   EXPECT_EQ(fields[2].fieldIndex, 2) << "the item is cut at its first '-'";
   EXPECT_TRUE(fields[2].descending);
+  EXPECT_EQ(fields[2].offset, 23);
+  EXPECT_EQ(fields[2].length, 8);
   EXPECT_EQ(fields[3].fieldIndex, 6);
+  EXPECT_FALSE(fields[3].descending);
   EXPECT_EQ(fields[3].offset, 31);
+  EXPECT_EQ(fields[3].length, 4);
+  EXPECT_EQ(fields[0].type, kFieldShort);
+  EXPECT_EQ(fields[1].type, kFieldCharacter);
+  EXPECT_EQ(fields[2].type, kFieldNumeric);
+  EXPECT_EQ(fields[3].type, kFieldLong);
   EXPECT_EQ(layout.KeyLength(), 35);
   // The record is the key plus the 4-byte position of the source record, 35 + 4.
   EXPECT_EQ(layout.RecordLength(), 39);
   EXPECT_TRUE(layout.HasCharacter());
 }
 
-// A Text or Image field stores a 6-byte reference: sorting on it would
-// order the records by where their texts happen to lie.
+// A Text, Image or Binary field stores a reference: sorting on it would
+// order the records by where their values happen to lie.
 TEST(SortKeyLayoutTest, TextImageAndBinaryItemsAreSkipped) {
   FakeSortView view = People();
   SortKeyLayout layout;
-  layout.Build("NOTES,PHOTO", view);
+  layout.Build("NOTES,PHOTO,SCAN", view);
   EXPECT_TRUE(layout.Fields().empty());
   EXPECT_EQ(layout.RecordLength(), 4) << "the key is the position alone";
   EXPECT_FALSE(layout.HasCharacter());
+  // Among items that count they leave no gap: AGE takes the first two bytes and ID the four
+  // behind them. A descending mark does not let such a field in either.
+  layout.Build("SCAN,AGE,PHOTO-,ID", view);
+  const std::vector<SortField>& fields = layout.Fields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].fieldIndex, 1);
+  EXPECT_EQ(fields[0].offset, 0);
+  EXPECT_EQ(fields[1].fieldIndex, 6);
+  EXPECT_EQ(fields[1].offset, 2);
+  EXPECT_EQ(layout.KeyLength(), 6);
 }
 
 TEST(SortKeyLayoutTest, AKeyLongerThanTheBufferIsCutAtAWholeItem) {
@@ -75,7 +94,18 @@
   // and B is cut.
   layout.Build("A,C,B", view);
   ASSERT_EQ(layout.Fields().size(), 2u);
+  EXPECT_EQ(layout.Fields()[0].fieldIndex, 0);
+  EXPECT_EQ(layout.Fields()[1].fieldIndex, 2);
+  EXPECT_EQ(layout.Fields()[1].offset, 200);
+  EXPECT_EQ(layout.KeyLength(), 202);
+  EXPECT_EQ(layout.RecordLength(), 206);
   EXPECT_LE(layout.RecordLength(), SortKeyLayout::kMaxKey);
+  // The place in the list decides, not the length: behind B it is A that does not fit, as
+  // 60 + 200 + 4 = 264, and C is left out with it.
+  layout.Build("B,A,C", view);
+  ASSERT_EQ(layout.Fields().size(), 1u) << "the key ends before A";
+  EXPECT_EQ(layout.Fields()[0].fieldIndex, 1);
+  EXPECT_EQ(layout.KeyLength(), 60);
 }
 
 TEST(SortKeyLayoutTest, CreateBufferBytes) {
@@ -116,11 +146,24 @@
   // needed it.
   layout.Build("AGE,SALARY,BORN", view);
   buffer = layout.CreateBuffer(kUpperCollation);
+  ASSERT_GE(buffer.size(), 256u);
+  EXPECT_EQ(DecodeFixed16(&buffer[0]), 18);  // 2 + 8 + 4 + 4
   EXPECT_EQ(buffer[16 + 10], 1);
   EXPECT_EQ(buffer[32 + 10], 2);
   EXPECT_EQ(buffer[48 + 10], 3);
+  EXPECT_EQ(buffer[64 + 10], 14);
+  // The lengths 2, 8 and 4 put the segments at 1, 3, 11 and 15.
+  EXPECT_EQ(DecodeFixed16(&buffer[16]), 1);
+  EXPECT_EQ(DecodeFixed16(&buffer[32]), 3);
+  EXPECT_EQ(DecodeFixed16(&buffer[48]), 11);
+  EXPECT_EQ(DecodeFixed16(&buffer[64]), 15);
   EXPECT_EQ(DecodeFixed16(&buffer[16 + 4]), 0x110) << "no collating sequence without Character";
-  EXPECT_EQ(buffer[80], 0) << "and no sequence behind the segments";
+  EXPECT_EQ(DecodeFixed16(&buffer[32 + 4]), 0x110);
+  EXPECT_EQ(DecodeFixed16(&buffer[48 + 4]), 0x110);
+  EXPECT_EQ(DecodeFixed16(&buffer[64 + 4]), 0x100);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 80, buffer.end()),
+            std::vector<uint8_t>(buffer.size() - 80))
+      << "and no sequence behind the segments";
 }
 
 TEST(SortKeyLayoutTest, FillKeyZeroesBehindTheTextAndAppendsThePosition) {
